The save file tests cover only the size limit: one configuration too large to save, and one 2 MiB text that loads again. Please extend them to the rest of what saving promises. A value of each attribute type should load as it was saved. NO_EXPORT attributes should stay out of the file, and values that nothing has declared should be kept. A save with no file named, or to a path that cannot be written, should fail with an error and leave existing files alone. No save test should leave its settings in the process-wide tree.

The present coverage of saving is one test, `OnlyWhatTheImportTakesIsSaved`. It creates the `saveFile` attribute under `/system/config/`, puts a text into `/saveFileTest/`, and checks both sides of the size limit. That is a good check of one rule, but the only attribute it reads back is a single STRING called `text`, so most of what a user expects from a saved configuration is not pinned down here.

`ConfigWriteSaveFile` promises more than the size rule. It writes the whole tree except NO_EXPORT attributes, including values given to modules that have not declared them, and it returns false with an ERROR line when no save file is named or the file cannot be written. I want a case for each of these promises, because a mistake in any of them loses a user's settings without a test noticing.

The present test is also awkward to extend. The code that prepares the tree stands in its body, and its cleanup is a single `saved.removeNode()` as the last statement. If one of the ASSERT checks before it fails, that statement is skipped and a text of up to 8 MiB stays in the process-wide tree. The `saveFile` attribute is not removed even when the test passes, so it goes on naming a file in a scratch directory that no longer exists.

With several save tests in one process, that matters. Every save writes the whole tree, so an 8 MiB text left behind by one failed test would make the next save too large as well, and one failure would show up as several. I therefore move the preparation into a fixture named `SaveFileTest`, whose `SetUp` creates and sets the attribute and whose `TearDown` removes the node and the attribute. GoogleTest runs `TearDown` after a failed ASSERT too.

The fixture's members keep the names that the existing test uses for its locals: `file`, `config` and `saved`. The body of that test can then stay as it is apart from its first lines and its end. Its size checks, its message checks and the check that the old file content survives a refusal all remain.

Reading the saved file back is the other step that several tests need. Today it is written out inline: a `unique_ptr` with `ekConfigTreeDelete`, a call to `ekConfigTreeNew`, and a strict import at the root. I put this into a free function `load`, next to `parse`, which returns the tree, or null when the import refuses the file. The tests compare the pointer with `nullptr` inside `ASSERT_TRUE` rather than passing the pointer to `ASSERT_NE`, because `ek_config_tree` is only declared here and GoogleTest may try to print the object behind a smart pointer.

One alternative is to call `ConfigInit` so that the runtime creates the attribute itself. It also parses arguments and can end the process, which is a poor fit for a unit test, and the comment at the top of the file already leaves that side to the end-to-end tests. Creating the one attribute by hand, exactly as the present test does, is enough for `ConfigWriteSaveFile`.

For the types, I save one attribute of each: BOOL, INT, LONG, FLOAT, DOUBLE and STRING. The INT is -2147483648 and the LONG is 9223372036854775807, so a value narrowed or parsed through a smaller type on the way would be caught. The FLOAT is 0.5 and the DOUBLE is -2.25. Both are exact in binary and short in decimal, so comparing them for equality makes no claim about how many digits the export writes.

The STRING is `a <b> & "c" 'd'`. Under the present lines the texts that go through a save are runs of `x` or `y`, which would load correctly even if the writer escaped nothing. With the new text, an unescaped `<` or `&` would break the document or change the value, and the comparison after `load` would fail. I leave out leading and trailing white space and line breaks, because I have no stated rule for them to rely on.

For what is left out and what is kept, one test holds both sides. An attribute `live`, declared NO_EXPORT with the text `not for the file`, must be absent from the loaded node, and its text must not occur anywhere in the file. An attribute `undeclared` is made with `ekConfigNodeStringToAttributeConverter`, which creates the same kind of placeholder that an import leaves when nobody has declared the key. It must load as `from a client`. Having both in one file also means that the absence check cannot pass merely because the node was not saved at all.

For refusals, I use three values of `saveFile`. The empty text means that no file is named. A path below `saved.xml`, which is a plain file at that moment, cannot be created. The third value is a directory that holds a file. I prefer these to a directory without write permission, because permission checks do not stop a test that runs as root, while a plain file cannot act as a directory for any user.

Take the second value as an example. `saveFile` becomes the path of `saved.xml` followed by `/below.xml`, and `saved.xml` holds `kept`. The save must return false, at least one ERROR line must be logged, no INFO line may contain `Configuration saved`, and `saved.xml` must still read `kept`. The present test never reaches this situation, since the path it sets can always be written and its only refusal comes from the document's size.

I deliberately do not compare the wording of the ERROR lines in these three cases. The present test fixes the message for the size refusal, but I have no such text for the others, and guessing it would tie the test to something I have not established. Requiring that the error list is not empty still catches a silent failure. After each attempt I also read both existing files again, because leaving them untouched is the part that protects the user's data.

Nothing outside the tests has to change, and no new include is needed, since the file already includes the headers for the tree, the XML import, file streams and numeric limits. The opening comment should say that the save tests now cover what the file holds and when a save is refused.

@@ -1,5 +1,6 @@
-// The runtime's command line as a pure parse, and the save of the tree to the save file. What the parsed command
-// line does to the tree and the process is covered end to end (tests/e2e/).
+// The runtime's command line as a pure parse, and the save of the tree to the save file: what the file holds, and
+// when a save is refused. What the parsed command line does to the tree and the process is covered end to end
+// (tests/e2e/).
 
 #include "config_init.hpp"
 
@@ -29,6 +30,17 @@
 ek::CommandLine parse(std::vector<std::string> options) {
     options.insert(options.begin(), "ek-runtime");
     return ek::ParseCommandLine(options);
+}
+
+using LoadedTree = std::unique_ptr<ek_config_tree, decltype(&ekConfigTreeDelete)>;
+
+// A configuration file read into a tree of its own; null when the import refuses it.
+LoadedTree load(const std::filesystem::path &file) {
+    LoadedTree tree(ekConfigTreeNew(), &ekConfigTreeDelete);
+    if (!ekConfigNodeImportSubTreeFromXML(ekConfigTreeGetNode(tree.get(), "/"), file.c_str(), true)) {
+        tree.reset();
+    }
+    return tree;
 }
 
 TEST(CommandLineTest, DefaultsWithoutOptions) {
@@ -141,20 +153,33 @@
               "Failed to parse command-line options! The argument ('abc') for option '--port' is invalid.");
 }
 
+// Saves to a file in a directory of the test's own. The process-wide tree gets the attribute naming that file and a
+// node for what the test saves, and loses both after the test, also after a failed one.
+class SaveFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        config.create<ek::Config::STRING>("saveFile", "", {0, 4096}, ek::Config::NORMAL,
+                                          "File path to save the current configuration to.");
+        ASSERT_TRUE(config.put<ek::Config::STRING>("saveFile", file.string()));
+    }
+
+    void TearDown() override {
+        saved.removeNode();
+        config.remove<ek::Config::STRING>("saveFile");
+    }
+
+    const ek::test::TemporaryDirectory scratch{"ek-save-file"};
+    const std::filesystem::path file = scratch.path() / "saved.xml";
+    const ek::Config::Node config = ek::Config::GLOBAL.getNode("/system/config/");
+    const ek::Config::Node saved = ek::Config::GLOBAL.getNode("/saveFileTest/");
+};
+
 // What the runtime saves, its next start loads: a configuration larger than the configuration import takes (8 MiB)
 // is not saved, in one line naming its size and the bound, and the file keeps what it held; one larger than the
 // import took before (1 MiB) is saved, said in one line naming the file, and loads whole.
-TEST(SaveFileTest, OnlyWhatTheImportTakesIsSaved) {
-    const ek::test::TemporaryDirectory scratch("ek-save-file");
-    const std::filesystem::path file = scratch.path() / "saved.xml";
+TEST_F(SaveFileTest, OnlyWhatTheImportTakesIsSaved) {
     const std::string before = "<ek version=\"2.0\"><node name=\"\" path=\"/\"/></ek>\n";
     std::ofstream(file) << before;
-
-    const ek::Config::Node config = ek::Config::GLOBAL.getNode("/system/config/");
-    config.create<ek::Config::STRING>("saveFile", "", {0, 4096}, ek::Config::NORMAL,
-                                      "File path to save the current configuration to.");
-    ASSERT_TRUE(config.put<ek::Config::STRING>("saveFile", file.string()));
-    const ek::Config::Node saved = ek::Config::GLOBAL.getNode("/saveFileTest/");
     saved.create<ek::Config::STRING>("text", "", {0, std::numeric_limits<int32_t>::max()}, ek::Config::NORMAL, "Text.");
 
     ASSERT_TRUE(saved.put<ek::Config::STRING>("text", std::string(size_t{8} << 20, 'x')));
@@ -182,10 +207,67 @@
         EXPECT_EQ(log.messages(ek::logLevel::INFO),
                   std::vector<std::string>{"Configuration saved to '" + file.string() + "'."});
     }
-    const std::unique_ptr<ek_config_tree, decltype(&ekConfigTreeDelete)> loaded(ekConfigTreeNew(), &ekConfigTreeDelete);
-    ASSERT_TRUE(ekConfigNodeImportSubTreeFromXML(ekConfigTreeGetNode(loaded.get(), "/"), file.c_str(), true));
+    const LoadedTree loaded = load(file);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(ek::Config::Tree(loaded.get()).getNode("/saveFileTest/").get<ek::Config::STRING>("text"), text);
-    saved.removeNode();
+}
+
+// A value of each type loads as it was saved, also a text of characters that mean something in XML.
+TEST_F(SaveFileTest, ValuesOfEachTypeLoadAsSaved) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::string text = R"(a <b> & "c" 'd')";
+    saved.create<ek::Config::BOOL>("bool", true, {}, ek::Config::NORMAL, "Bool.");
+    saved.create<ek::Config::INT>("int", lowest, {lowest, 0}, ek::Config::NORMAL, "Int.");
+    saved.create<ek::Config::LONG>("long", highest, {0, highest}, ek::Config::NORMAL, "Long.");
+    saved.create<ek::Config::FLOAT>("float", 0.5F, {0.0F, 1.0F}, ek::Config::NORMAL, "Float.");
+    saved.create<ek::Config::DOUBLE>("double", -2.25, {-3.0, 0.0}, ek::Config::NORMAL, "Double.");
+    saved.create<ek::Config::STRING>("string", text, {0, 100}, ek::Config::NORMAL, "String.");
+    ASSERT_TRUE(ek::ConfigWriteSaveFile());
+
+    const LoadedTree loaded = load(file);
+    ASSERT_TRUE(loaded != nullptr);
+    const ek::Config::Node node = ek::Config::Tree(loaded.get()).getNode("/saveFileTest/");
+    EXPECT_TRUE(node.get<ek::Config::BOOL>("bool"));
+    EXPECT_EQ(node.get<ek::Config::INT>("int"), lowest);
+    EXPECT_EQ(node.get<ek::Config::LONG>("long"), highest);
+    EXPECT_EQ(node.get<ek::Config::FLOAT>("float"), 0.5F);
+    EXPECT_EQ(node.get<ek::Config::DOUBLE>("double"), -2.25);
+    EXPECT_EQ(node.get<ek::Config::STRING>("string"), text);
+}
+
+// An attribute declared NO_EXPORT stays out of the file; a value given for a key nobody has declared is kept.
+TEST_F(SaveFileTest, UndeclaredValuesAreSavedAndNoExportIsNot) {
+    saved.create<ek::Config::STRING>("live", "not for the file", {0, 100}, ek::Config::NO_EXPORT, "Live text.");
+    ASSERT_TRUE(ekConfigNodeStringToAttributeConverter(saved, "undeclared", "string", "from a client", false));
+    ASSERT_TRUE(ek::ConfigWriteSaveFile());
+    EXPECT_EQ(ek::test::readFileText(file).find("not for the file"), std::string::npos);
+
+    const LoadedTree loaded = load(file);
+    ASSERT_TRUE(loaded != nullptr);
+    const ek::Config::Node node = ek::Config::Tree(loaded.get()).getNode("/saveFileTest/");
+    EXPECT_FALSE(node.exists<ek::Config::STRING>("live"));
+    ASSERT_TRUE(node.exists<ek::Config::STRING>("undeclared"));
+    EXPECT_EQ(node.get<ek::Config::STRING>("undeclared"), "from a client");
+}
+
+// No file named, a path below a plain file, a directory: the save fails with an error and what is there stays.
+TEST_F(SaveFileTest, RefusedSaveLeavesFilesAlone) {
+    const std::string before = "kept";
+    const std::filesystem::path directory = scratch.path() / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    std::ofstream(file) << before;
+    std::ofstream(directory / "inner.txt") << before;
+    const std::vector<std::string> targets{"", (file / "below.xml").string(), directory.string()};
+    for (const std::string &target : targets) {
+        ASSERT_TRUE(config.put<ek::Config::STRING>("saveFile", target)) << target;
+        const ek::test::LogCapture log;
+        EXPECT_FALSE(ek::ConfigWriteSaveFile()) << target;
+        EXPECT_FALSE(log.messages(ek::logLevel::ERROR).empty()) << target;
+        EXPECT_FALSE(log.contains(ek::logLevel::INFO, "Configuration saved")) << target;
+        EXPECT_EQ(ek::test::readFileText(file), before) << target;
+        EXPECT_EQ(ek::test::readFileText(directory / "inner.txt"), before) << target;
+    }
 }
 
 } // namespace
